vesk-bench-webkit can only take its page from a named file, so a page that another program generates has to be written to disk first. Let PAGE be given as - to read the page from standard input, and say so in the usage text.

At present `argv[2]` goes straight to `std::ifstream`, whatever it says, and the contents of that file are copied into `page`. A script that builds a page for a measurement, for example one of a chosen size, therefore has to store it in a temporary file and clean it up later. The conventional `-` does not help, because it is taken as a file name. With `--like -` and `<p>1</p>` on standard input, the present lines try to open a file called `-`. If there is none, the stream fails and `page` stays empty without any message, so the window would probably measure an empty view.

I treat `-` as a value of PAGE instead of adding a separate flag. The argument check fixes the count at three, or at four with `--on-ok`, and PAGE already has its position there. A new flag would need another accepted count and a rule for its order relative to `--on-ok`, whereas `-` fits both modes, with or without `--on-ok`, and leaves the check as it is. Only the source of `page` differs, so whatever uses the page afterwards needs no change.

With the new lines, `--like -` and the same input give `page` the text `<p>1</p>`. `--default page.html` still opens `page.html` in binary mode and copies it as before. A file that is really called `-` now has to be given as `./-`, which seems an acceptable price for a common convention. The two usage texts, in the opening comment and in the message on `std::cerr`, both have to explain the new value.

The read lasts until the input ends, so a caller that keeps its end of the pipe open holds up the program at this point. This also applies with `--on-ok`, since the page is read at start and not at the click. I state this in the opening comment. A test should pin down that the same bytes give the same page through `-` and through a file, and that a wrong argument count still returns 2.

@@ -4,6 +4,8 @@
 // memory at start, with WebKit's default settings or with those vesk's view uses.
 //   vesk-bench-gtk
 //   vesk-bench-webkit --default PAGE | --like PAGE [--on-ok]
+// PAGE is a file, or - to read the page from standard input. It is read to its end at start,
+// before the window appears, so whoever writes the input has to close it.
 // With --on-ok the view starts empty and loads the page when OK is clicked, as vesk's view
 // shows an answer. They run until they are sent SIGTERM.
 #include <gtkmm/button.h>
@@ -71,12 +73,17 @@
     const bool on_ok = argc == 4 && std::strcmp(argv[3], "--on-ok") == 0;
     if ((argc != 3 && !on_ok) ||
         (std::strcmp(argv[1], "--default") != 0 && std::strcmp(argv[1], "--like") != 0)) {
-        std::cerr << "usage: vesk-bench-webkit --default PAGE | --like PAGE [--on-ok]\n";
+        std::cerr << "usage: vesk-bench-webkit --default PAGE | --like PAGE [--on-ok]\n"
+                     "PAGE is a file, or - for standard input\n";
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
     std::ostringstream page;
-    page << file.rdbuf();
+    if (std::strcmp(argv[2], "-") == 0) {
+        page << std::cin.rdbuf();
+    } else {
+        std::ifstream file(argv[2], std::ios::binary);
+        page << file.rdbuf();
+    }
 #else
     (void)argv;
     if (argc != 1) {
